Some order lines keep details of a code they no longer hold. Emptying the technician of a travel expense leaves the former technician's name. Emptying the product of a planned project line leaves the former description and the former price, which still counts in the line's total. When a carrier code is refused on an extra expense, the previous carrier's name stays beside it. In each of these cases the old details should go, with the price going to zero. On both kinds of expense, a technician code of zero or below should count as no technician. Lines with valid codes should fill in as they do today.

The change handlers of these lines copy register data into the line: a technician's name, a product's description and price, a carrier's name. The copies are right only while they belong to the code in the field. The handlers agree on what to do when a code is found, but they disagree on what to do when the code is emptied or refused, and that disagreement is the defect.

The travel handler, quOSDespViagemATCODIGOChange, reads the code as an integer and writes quOSDespViagemATNOME only when it is above zero. There is no other branch. If the code goes from 7 to empty, the condition is false, nothing is written, and the name loaded for technician 7 stays in the row. The extra expense handler for the same kind of code clears quOSDespExtraNOMETECNICO when its field is null, so the same action by the user gives two different results.

The project handler, quOSProjPRCODIGOChange, returns at once when the trimmed code is empty. Both quOSProjDESCRICAO and quOSProjAQVALOR then keep what the former product gave them. The price matters more than the text, because the line's total multiplies quOSProjAQQUANTIDADE by the discounted quOSProjAQVALOR. A line that no longer names a product therefore goes on charging for it.

An unknown product code already behaves better than an emptied one. CarregaDado gives an empty text and CarregaNumero gives 0 when no row matches, so typing a code that does not exist wipes the description and the price today. Only the emptied code keeps them. This tells me that clearing is the behaviour the line already has for a missing product, and that the early return is the exception to bring into line.

The carrier handler fails in another way. It clears quOSDespExtraTRANSPORTADORA for an emptied code, but for any other code it runs its checks first and touches the name only afterwards. Change handlers run after the value has been stored, so when host::ExigeCodigoCadastrado refuses the code, probably by raising, the new code is already in the field while the name is still that of the carrier before it. The same holds for a supplier whose type is not "T", if MostraErro interrupts the handler as I expect.

For the carrier I clear the name as the first statement and leave the checks and their messages as they are. An accepted code still ends with the name being read, so the only lasting difference is after a refusal. Moving the checks to onValidate would also put the old code back, and that is arguably the cleaner model. However, it changes what the user finds in the field after the message, and it needs the handler to be bound elsewhere, so I do not take that road here.

For the other lines I could patch each handler with its own else branch. That would repair the cases, but it would leave the technician look-up written twice and the product description look-up written twice, each with its own idea of an empty code. That duplication is how the handlers drifted apart. I prefer a few small functions in the anonymous namespace that take the code field and return what the line should show, empty text or zero included. A handler then always assigns the result and has no branch in which it can forget to write.

The technician function, nomeTecnicoDaLinha, takes the integer reading and returns no name for zero or below. This is the travel handler's existing condition, and VerificaTecnicoCadastrado also uses 0 to mean that there is no technician. The extra expense currently tests isNull and looks up anything else as quoted text. Under the shared function a zero there no longer reaches the database. The result differs only if a technician is registered under zero or a negative code, which I consider no real technician.

Using the number instead of a quoted text also keeps the reason behind the present comment on quOSDespExtraATCODIGOChange: a quoted empty code is not a number to the database. I carry that remark over to the shared function, because a later reader might otherwise be tempted to quote the code there.

For products I keep description and price as two functions, descricaoProdutoDaLinha and precoProdutoDaLinha, and do not return both together. The extra expense needs only the description, and a combined read would make it pay for a price it does not use. The price keeps its pco_venda>0 condition. Both functions share linhaSemCodigo, which treats a code of blanks as empty, as the project and carrier handlers already do with trimmed().isEmpty(). On an extra expense a blank product code now gives an empty description without a query.

Take a project line with product P10, a sale price of 150, a quantity of 2 and no discount, so the total's expression gives 300. When the user empties the product today, the handler returns, the description of P10 and the 150 remain, and the expression still gives 300. With the new handler the description becomes empty, quOSProjAQVALOR becomes 0, and the same expression gives 0. Choosing P10 again brings back its description and 150.

Take also an extra expense whose carrier code is 12, shown with that supplier's name, and let the user type 15, a supplier of another type. Today the message about the type appears and, if it interrupts the handler, the row is left with 15 beside the name of 12. With the name cleared first, the row is left with 15 and no name, which matches the fact that no carrier has been accepted.

One consequence deserves attention. A price or description typed by hand on a project line is also dropped when its product code is emptied. I accept that, because choosing another product already overwrites both. A line that never had a code keeps its typed text as long as nothing assigns the code field. It still has to be checked that no window writes a technician's name by hand and then sets the code to zero, since the name would now go.

Tests should pin the emptied technician on a travel expense, and the emptied product on a project line with both its description and its price checked. They should also cover a refused carrier after an accepted one, expecting an empty name and the same message as before. Next to these I want the ordinary path for every handler, with a valid code still giving its name, description or price, and a zero technician code giving no name on both kinds of expense.

@@ -3,6 +3,10 @@
 // with the header summed again: an expense writes its own column and posts
 // the header (whose before-post re-totals the whole order), a project line
 // edits and posts the header.
+//
+// What a line shows of its codes (the technician's or carrier's name, a
+// product's description and planned price) is read when the code changes. An
+// emptied or refused code takes the former one's details away with it.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecExclusao.h"
@@ -70,6 +74,41 @@
         OrdemServicoAtualizaTotalizador(tec.quOSAOCODIGO->asInteger());
     else
         atualizarDespesa(tec, coluna, soma, tabela);
+}
+
+// Nothing to look up: a null code, an empty one or only blanks.
+bool linhaSemCodigo(const Field& codigo)
+{
+    return codigo.asString().trimmed().isEmpty();
+}
+
+// The name of the technician whose code the field holds. An emptied code
+// reads as zero, which is no technician and has no name. The code goes to the
+// database as a number: a quoted empty code is none to it.
+QString nomeTecnicoDaLinha(const Field& codigo)
+{
+    const int tecnico = codigo.asInteger();
+    if (tecnico <= 0)
+        return {};
+    return CarregaDado("atNome", "Aatc06at", "Where atCodigo = " + QString::number(tecnico));
+}
+
+// The description of the product whose code the field holds; empty without a
+// code, as for a code that is not registered.
+QString descricaoProdutoDaLinha(const Field& codigo)
+{
+    if (linhaSemCodigo(codigo))
+        return {};
+    return CarregaDado("descricao", "acec1101", "where codigo=" + QuotedStr(codigo.asString()));
+}
+
+// Its sale price; zero without a code, as for a product without a price.
+double precoProdutoDaLinha(const Field& codigo)
+{
+    if (linhaSemCodigo(codigo))
+        return 0;
+    return CarregaNumero("pco_venda", "acec1101",
+                         "where pco_venda>0 and codigo=" + QuotedStr(codigo.asString()));
 }
 
 }  // namespace
@@ -142,10 +181,7 @@
 
 void TdmTec::quOSDespViagemATCODIGOChange(Field&)
 {
-    const int tecnico = quOSDespViagemATCODIGO->asInteger();
-    if (tecnico > 0)
-        quOSDespViagemATNOME->setAsString(
-            CarregaDado("atNome", "Aatc06at", "Where atCodigo = " + QString::number(tecnico)));
+    quOSDespViagemATNOME->setAsString(nomeTecnicoDaLinha(*quOSDespViagemATCODIGO));
 }
 
 void TdmTec::quOSDespViagemAfterPost(Dataset& DataSet)
@@ -179,15 +215,16 @@
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
-// Only a supplier of type "T" is a carrier. An emptied code is no carrier and
-// needs no check.
+// Only a supplier of type "T" is a carrier. The former carrier's name goes
+// before the checks: the new code is already in the field, and a refused one
+// must not stand beside that name. An emptied code is no carrier and needs no
+// check.
 void TdmTec::quOSDespExtraFOCODIGOTRANSPORTADORChange(Field&)
 {
+    quOSDespExtraTRANSPORTADORA->setAsString({});
+    if (linhaSemCodigo(*quOSDespExtraFOCODIGOTRANSPORTADOR))
+        return;
     const QString codigo = quOSDespExtraFOCODIGOTRANSPORTADOR->asString();
-    if (codigo.trimmed().isEmpty()) {
-        quOSDespExtraTRANSPORTADORA->setAsString({});
-        return;
-    }
     host::ExigeCodigoCadastrado({"select 1 from Augc0501 where FCod = :C"}, codigo, "Código não encontrado.");
     if (CarregaDado("FTipo", "Augc0501", "Where fCod = " + QuotedStr(codigo)).trimmed() != "T")
         dmGlobal->MostraErro("Fornecedor selecionado não do Tipo \"Transportadora\".");
@@ -196,20 +233,12 @@
 
 void TdmTec::quOSDespExtraPRCODIGOChange(Field&)
 {
-    quOSDespExtraDESCRICAOPRODUTO->setAsString(
-        CarregaDado("DESCRICAO", "ACEC1101", "WHERE CODIGO =" + QuotedStr(quOSDespExtraPRCODIGO->asString())));
-}
-
-// An emptied technician has no name (a quoted empty code is no number to
-// the database).
+    quOSDespExtraDESCRICAOPRODUTO->setAsString(descricaoProdutoDaLinha(*quOSDespExtraPRCODIGO));
+}
+
 void TdmTec::quOSDespExtraATCODIGOChange(Field&)
 {
-    if (quOSDespExtraATCODIGO->isNull()) {
-        quOSDespExtraNOMETECNICO->setAsString({});
-        return;
-    }
-    quOSDespExtraNOMETECNICO->setAsString(
-        CarregaDado("ATNOME", "AATC06AT", "WHERE ATCODIGO =" + QuotedStr(quOSDespExtraATCODIGO->asString())));
+    quOSDespExtraNOMETECNICO->setAsString(nomeTecnicoDaLinha(*quOSDespExtraATCODIGO));
 }
 
 void TdmTec::quOSDespExtraAfterPost(Dataset& DataSet)
@@ -240,14 +269,12 @@
         quOSProjAQQUANTIDADE->asFloat() * (quOSProjAQVALOR->asFloat() * (1 - quOSProjAQDESCONTO->asFloat() / 100))));
 }
 
+// An emptied product takes its price along with its description: the line's
+// total must not go on charging for it.
 void TdmTec::quOSProjPRCODIGOChange(Field&)
 {
-    const QString codigo = quOSProjPRCODIGO->asString();
-    if (codigo.trimmed().isEmpty())
-        return;
-    quOSProjDESCRICAO->setAsString(CarregaDado("descricao", "acec1101", "where codigo=" + QuotedStr(codigo)));
-    quOSProjAQVALOR->setAsFloat(
-        CarregaNumero("pco_venda", "acec1101", "where pco_venda>0 and codigo=" + QuotedStr(codigo)));
+    quOSProjDESCRICAO->setAsString(descricaoProdutoDaLinha(*quOSProjPRCODIGO));
+    quOSProjAQVALOR->setAsFloat(precoProdutoDaLinha(*quOSProjPRCODIGO));
 }
 
 void TdmTec::quOSProjBeforePost(Dataset& DataSet)
